The short-buffer checks for grouped counts and for CPU brand and vendor names pass even if the formatter writes just past the size it was given. Make such an overrun fail the test, because respecting that size is what these checks exist to prove.

The short-buffer checks declare `small`, `short_brand` and `short_vendor` at exactly the size they pass, through `sizeof`. A write past that size therefore lands outside the array, where no assertion looks. The text comparison only covers the characters up to the terminator, so a formatter that writes one byte too many can still satisfy it. In addition, `small` and `short_vendor` are not filled beforehand, so a missing terminator can be hidden by a zero that happens to be in the uninitialised memory. `short_brand` is filled with x across its full 20 bytes, so without a terminator the `std::string` constructor would read beyond the array.

I make each array longer than the size handed to the function, and I pass that size as a literal: 4, 20 and 5. The bytes after it stay x, and a final zero closes the array. The tail can then be compared as a plain string with "xxxx", and an unterminated result gives a wrong string instead of an out-of-bounds read. Relying on a sanitizer build would also catch overruns, but only where someone runs one. Four guard bytes are enough for the likely mistake, a terminator placed one position too far, although a stray write beyond the whole array would still escape the comparison.

Take 1234567 with size 4. A correct `format_grouped_count` gives "1,2" in both versions, and in the new one `small + 4` still reads "xxxx". Suppose instead that the function also stores a zero at index 4. The present check still sees "1,2" and passes, whereas the new tail comparison gets an empty string and fails. The same reasoning holds for a zero at index 20 of `short_brand` or index 5 of `short_vendor`.

The expected texts stay as they are, including the 19 and 4 character prefixes taken with `substr`. On a processor without CPUID both names are empty, so the prefixes are empty too and the tails must still be untouched. The functions probably clear the rest of the buffer within the given size, so I assert nothing about the bytes between the terminator and that size.

@@ -61,9 +61,11 @@
     char buf[32];
     EXPECT_STREQ(format_grouped_count(c.count, buf, sizeof buf), c.expected) << c.count;
   }
-  // Four bytes hold three characters and the terminator, so the cut may fall inside a group.
-  char small[4];
-  EXPECT_STREQ(format_grouped_count(1234567, small, sizeof small), "1,2");
+  // Four bytes hold three characters and the terminator, so the cut may fall inside a group. The
+  // array is longer than the size passed, so that its tail shows a write past that size.
+  char small[] = "xxxxxxxx";
+  EXPECT_STREQ(format_grouped_count(1234567, small, 4), "1,2");
+  EXPECT_STREQ(small + 4, "xxxx");
 }
 
 TEST(TextFormat, FillersZeroFillAndStayInsideSmallBuffers) {
@@ -118,12 +120,17 @@
 #endif
   EXPECT_LE(strlen(brand), 48u);
 
-  char short_brand[20];
-  memset(short_brand, 'x', sizeof short_brand);
-  cpu_brand_string(short_brand, sizeof short_brand);
+  // Both arrays are longer than the size passed: the x tail must survive, and the zero after it
+  // ends the text if the function left out its terminator.
+  char short_brand[25] = {};
+  memset(short_brand, 'x', 24);
+  cpu_brand_string(short_brand, 20);
   // Twenty bytes leave room for 19 characters. substr also copes with a brand shorter than that.
   EXPECT_EQ(std::string(short_brand), std::string(brand).substr(0, 19));
-  char short_vendor[5];
-  cpu_vendor_string(short_vendor, sizeof short_vendor);
+  EXPECT_STREQ(short_brand + 20, "xxxx");
+  char short_vendor[10] = {};
+  memset(short_vendor, 'x', 9);
+  cpu_vendor_string(short_vendor, 5);
   EXPECT_EQ(std::string(short_vendor), std::string(vendor).substr(0, 4));
+  EXPECT_STREQ(short_vendor + 5, "xxxx");
 }
